The benchmarks for coroutine steps, message broadcasts, the native message queue and path look-ups each run at one fixed size. A cost per step, object, message or look-up that grows with the amount of work therefore stays hidden, although the behaviour update benchmark already shows this with three sizes. Please run these four families, both our side and the reference, at three sizes each. Rows that exist today must keep their names and workload so that earlier results stay comparable. Rows at the additional sizes should carry the size at the end of their name.

Four benchmark families in this file have their size written into the body as literals. The coroutine run builds 100 behaviours with 100 coroutines each and multiplies by 10000 in its counter. The broadcast run uses a tree of 1011 objects, the queue run sends 4 times 250 messages, and the path run builds 10000 roots. Each of them yields a single point, and a single point cannot show whether the cost per item is flat or rising.

That matters because these are the operations where growth is the interesting question. A delayed-call insert, a broadcast over a hierarchy, a drained queue and a look-up among many roots can all look good at one size and behave badly at another. `BM_BehaviourUpdate` already runs at 100, 1000 and 10000 behaviours for this reason, so the other families should offer the same kind of comparison.

The literals are also coupled by hand. The tree comment says that its numbers must add up to the 1011 used in the scene and in the counters, and the path benchmarks spell out `root9999` because the constructor happens to stop there. Adding a size by copying a function would multiply that coupling. I therefore make the size a parameter of each benchmark function and derive the counter factor, the loop bounds and the looked-up name from it.

The obvious way to pass a size is `Arg`, as the update benchmarks do. The library appends the argument to the row name, however, so `BM_CoroutineStep/ours` would become `BM_CoroutineStep/ours/10000`. Anything that compares results by exact name would lose its baseline. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead: the present size keeps the bare name, and the additional sizes get a numeric suffix. The macro belongs to the benchmark library that the file already uses.

The tree needs more than a count, because its shape is part of the workload. A simple rule such as `(i - 1) / 10` gives 1011 objects too, but it hangs the last level differently from today, where objects 11 to 110 have nine children each. I describe the tree by its number of children per level instead. The list `{10, 10, 9}` gives 1 + 10 + 100 + 900 = 1011 objects, `{10, 10}` gives 111, and `{10, 10, 10, 9}` gives 10111.

The parents must come out exactly as before for the present tree. Today object 119 gets parent 11 + (119 - 111) / 9 = 11, and object 120 gets 11 + (120 - 111) / 9 = 12. In the new loop the third level starts with parent 11 and child 111. Parent 11 takes children 111 to 119, and parent 12 starts at 120. The children are still attached in ascending order, so the order under each parent is the same as well.

The count has to be known before the scene is built, because all objects exist before any of them gets a parent. C++ initializes members in declaration order, so `count` is declared ahead of `scene`. The counters then read `tree.count`, and the number 1011 no longer has to be repeated in them.

For the queue, the number of producers stays at four and each sends an equal share. With 1000 messages a producer sends 1000 / 4 = 250, as it does today; with 100 it sends 25, and with 10000 it sends 2500. The division is exact for these sizes, but a count that is not a multiple of four would make the counter overstate the number of messages, so the comment states that requirement. The reference run uses the same producer constant and makes `messageCount` direct deliveries.

The queue rows need careful reading at 100 messages, because starting and joining four threads is spread over few messages there. Both sides pay that cost, so the difference between them still means something. The 10000 row is the more useful addition, since the thread cost nearly disappears in it. It does assume that the queue accepts 10000 pending messages in one frame, which is probably so but still has to be checked in the queue itself.

For path look-ups, `Paths` takes the number of roots and keeps the last root's name and the full path. With 10000 roots the path is `root9999/b/c`, the same text as the present literal; with 100 roots it is `root99/b/c`. Both strings are made before the timed loop. The reference run still constructs a `std::string` key on each iteration, because it passes `c_str()` to `find`, so it does not become cheaper than today merely because the name is now stored. The active-object lists index objects by the first name segment, so I expect a nearly flat result, and the additional sizes can confirm or refute that.

The coroutine run keeps 100 coroutines on each behaviour and varies the number of behaviours, so 100, 1000 and 10000 coroutines mean 1, 10 and 100 behaviours. I keep the present size as the largest one. Stopping coroutines probably involves walking pending delayed calls, and a much larger set could make the untimed teardown very slow. The reference makes the same number of enumerators, so rows with equal suffixes can be compared directly.

A few comments mention the old totals and would become false at other sizes, for example the remark that all 10,000 enumerators share a class. I reword those along with the code. The description at the top of the file covers only two families at present, so I add the four sized ones there and say which size a name without a number stands for.

Two effects are visible to someone running the program. A full run takes longer, because there are two more sizes for each side of each family. The library's filter is a regular expression that may match part of a name, so a filter such as `BM_CoroutineStep/ours` without an end anchor now selects the sized rows as well. Results looked up by exact name are unaffected.

No assertion-style test fits timings, but the structure can be checked. A listing of the benchmarks should still contain the eight present names, plus sixteen with a suffix. A check of the tree should pin 111, 1011 and 10111 objects for the three shapes, with objects 119 and 120 of the present tree under parents 11 and 12. For the path run, both sides should return a transform that is not null at each size, since a failed look-up would also be fast and could pass for a good result.

@@ -6,6 +6,10 @@
 // - BM_TransformPosition: 1e6 reads of Transform.position from a managed loop, with the
 //   wrapper's cached native pointer (ours) and through the instance-id lookup (idpath), against
 //   an internal call that resolves nothing (reference).
+// - BM_CoroutineStep, BM_BroadcastMessage, BM_SendMessageQueue and BM_FindByPath: the engine's way
+//   (ours) against a hand-made one (reference), at three sizes each. A number at the end of a name
+//   is the size in coroutines, objects, messages or roots. A name without one stands for 10,000
+//   coroutines, 1,011 objects, 1,000 messages or 10,000 roots.
 
 #include <benchmark/benchmark.h>
 #include <mono/metadata/appdomain.h>
@@ -237,22 +241,40 @@
   RunLoop(state, LoopMethod("PlainCalls"), transform);
 }
 
-// A tree of 1 + 10 + 100 + 900 = 1,011 scene objects, each with an EmptyUpdate behaviour.
+// A tree of scene objects, each with an EmptyUpdate behaviour. fanOut gives, level by level from
+// the root, the number of children of each object on that level: {10, 10, 9} makes 1 + 10 + 100 +
+// 900 = 1,011 objects.
 struct Hierarchy {
+  // Declared before scene, whose initialization reads it. The counters use it too.
+  const int count;
   // Initialized before the constructor body runs, so all objects exist, and their behaviours have
   // had their Start, before they get parents.
-  Scene scene{1011};
-  Hierarchy() {
+  Scene scene;
+  static int CountObjects(const std::vector<int>& fanOut) {
+    int levelSize = 1;
+    int total = 1;
+    for (int children : fanOut) {
+      levelSize *= children;
+      total += levelSize;
+    }
+    return total;
+  }
+  explicit Hierarchy(const std::vector<int>& fanOut) : count(CountObjects(fanOut)), scene(count) {
     auto transformOf = [](Korva::GameObject* gameObject) {
       return static_cast<Transform*>(gameObject->QueryComponentExact(Transform::kClassID));
     };
-    for (int i = 1; i < 1011; ++i) {
-      // Objects 1 to 10 go under the root. Objects 11 to 110 go ten each under 1 to 10: 11 and 20
-      // give parent 1, 21 gives 2, 110 gives 10. Objects 111 to 1010 go nine each under 11 to 110:
-      // 111 and 119 give parent 11, 120 gives 12, 1010 gives 110. A parent's index is lower than
-      // its child's, and the numbers must add up to the 1011 used above and in the counters.
-      const int parent = i <= 10 ? 0 : i <= 110 ? 1 + (i - 11) / 10 : 11 + (i - 111) / 9;
-      transformOf(scene.objects[i])->SetParent(transformOf(scene.objects[parent]));
+    // The objects are numbered level by level, so a parent's index is lower than its child's. With
+    // {10, 10, 9}, objects 1 to 10 go under the root, 11 to 110 ten each under 1 to 10, and 111 to
+    // 1010 nine each under 11 to 110: 111 and 119 get parent 11, 120 gets 12, 1010 gets 110.
+    int parent = 0;
+    int child = 1;
+    for (int children : fanOut) {
+      // The first child of this level comes right after the level's last object.
+      const int levelEnd = child;
+      for (; parent < levelEnd; ++parent) {
+        for (int i = 0; i < children; ++i, ++child)
+          transformOf(scene.objects[child])->SetParent(transformOf(scene.objects[parent]));
+      }
     }
   }
 };
@@ -271,65 +293,70 @@
     WalkWithCachedMethod(*transform->GetChild(i).GetGameObjectPtr(), method);
 }
 
-void BM_BroadcastMessage_Ours(benchmark::State& state) {
-  Start();
-  Hierarchy tree;
+void BM_BroadcastMessage_Ours(benchmark::State& state, const std::vector<int>& fanOut) {
+  Start();
+  Hierarchy tree(fanOut);
   // The method is given by name, so the time includes finding it on the objects, which the
   // reference run leaves out.
   for (auto _ : state) BroadcastMessage(*tree.scene.objects[0], "Update", nullptr);
   state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1011,
+      benchmark::Counter(static_cast<double>(state.iterations()) * tree.count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The same walk and calls with the method known beforehand: no lookup by name.
-void BM_BroadcastMessage_Reference(benchmark::State& state) {
-  Start();
-  Hierarchy tree;
+void BM_BroadcastMessage_Reference(benchmark::State& state, const std::vector<int>& fanOut) {
+  Start();
+  Hierarchy tree(fanOut);
   MonoMethod* update = EmptyUpdateScript()->GetMethodCache()[kUpdate];
   for (auto _ : state) WalkWithCachedMethod(*tree.scene.objects[0], update);
   state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1011,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// 1,000 calls per frame queued by 4 producer threads, then one delivery.
-void BM_SendMessageQueue_Ours(benchmark::State& state) {
+      benchmark::Counter(static_cast<double>(state.iterations()) * tree.count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Both queue runs start this many threads per frame.
+constexpr int kProducerCount = 4;
+
+// messageCount calls per frame queued by the producer threads in equal shares, then one delivery.
+// messageCount must be a multiple of kProducerCount, or the counter would count calls never made.
+void BM_SendMessageQueue_Ours(benchmark::State& state, int messageCount) {
   Start();
   Scene scene(1);
   // Must be the same text that the producers pass, since they address the object by name and not
   // by pointer.
   scene.objects[0]->SetName("target");
+  const int perProducer = messageCount / kProducerCount;
   for (auto _ : state) {
     std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t) {
-      producers.emplace_back([] {
-        for (int i = 0; i < 250; ++i) SendMessageFromNative("target", "Update", "");
+    for (int t = 0; t < kProducerCount; ++t) {
+      producers.emplace_back([perProducer] {
+        for (int i = 0; i < perProducer; ++i) SendMessageFromNative("target", "Update", "");
       });
     }
-    // All producers are joined before delivery, so the whole batch of 4 * 250 = 1,000 calls is
-    // queued by the time this thread delivers it. Starting and joining the threads is part of the
-    // measured time.
+    // All producers are joined before delivery, so the whole batch, for example 4 * 250 = 1,000
+    // calls, is queued by the time this thread delivers it. Starting and joining the threads is
+    // part of the measured time and weighs more on each message the smaller the batch is.
     for (std::thread& producer : producers) producer.join();
     DeliverQueuedSendMessages();
   }
   state.counters["ns_per_message"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The same 1,000 deliveries made directly on the main thread, with the same threads started.
-void BM_SendMessageQueue_Reference(benchmark::State& state) {
+      benchmark::Counter(static_cast<double>(state.iterations()) * messageCount,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same deliveries made directly on the main thread, with the same number of threads started.
+void BM_SendMessageQueue_Reference(benchmark::State& state, int messageCount) {
   Start();
   Scene scene(1);
   scene.objects[0]->SetName("target");
   for (auto _ : state) {
     std::vector<std::thread> producers;
-    // Empty threads, so that both runs pay for starting and joining four of them and the
-    // difference comes from the queue and its delivery.
-    for (int t = 0; t < 4; ++t) producers.emplace_back([] {});
+    // Empty threads, so that both runs pay for starting and joining them and the difference comes
+    // from the queue and its delivery.
+    for (int t = 0; t < kProducerCount; ++t) producers.emplace_back([] {});
     for (std::thread& producer : producers) producer.join();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
       // Looked up again for each message and not moved out of the loop, so that every delivery
       // pays for finding its target by name.
       Transform* transform = FindTransformByPath("target");
@@ -340,19 +367,24 @@
     }
   }
   state.counters["ns_per_message"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// 10,000 roots, each with a child "b" with a child "c"; the path names the last root.
+      benchmark::Counter(static_cast<double>(state.iterations()) * messageCount,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// rootCount roots, each with a child "b" with a child "c"; the path names the last root.
 struct Paths {
-  // Holds the children as well as the roots: 30,000 entries in creation order, so root i is at 3 *
-  // i, followed by its b and c.
+  // Holds the children as well as the roots: three entries per root in creation order, so root i
+  // is at 3 * i, followed by its b and c.
   std::vector<Korva::GameObject*> objects;
   // Holds the roots only, and only the reference run reads it.
   std::unordered_map<std::string, Korva::GameObject*> index;
-  Paths() {
-    for (int i = 0; i < 10000; ++i) {
+  // With 10,000 roots these are "root9999" and "root9999/b/c". The path is built from the name, so
+  // the name is declared first.
+  const std::string lastRoot;
+  const std::string path;
+  explicit Paths(int rootCount)
+      : lastRoot("root" + std::to_string(rootCount - 1)), path(lastRoot + "/b/c") {
+    for (int i = 0; i < rootCount; ++i) {
       Korva::GameObject* root = Add("root" + std::to_string(i), nullptr);
       // The inner call runs first and returns the new b, which becomes the parent of c.
       Add("c", Add("b", root));
@@ -378,24 +410,24 @@
   }
 };
 
-void BM_FindByPath_Ours(benchmark::State& state) {
-  Start();
-  Paths paths;
-  for (auto _ : state) benchmark::DoNotOptimize(FindTransformByPath("root9999/b/c"));
+void BM_FindByPath_Ours(benchmark::State& state, int rootCount) {
+  Start();
+  Paths paths(rootCount);
+  for (auto _ : state) benchmark::DoNotOptimize(FindTransformByPath(paths.path.c_str()));
 }
 
 // A name index of the roots, then the same two child steps.
-void BM_FindByPath_Reference(benchmark::State& state) {
-  Start();
-  Paths paths;
-  for (auto _ : state) {
-    // Used without a check for a missing key: the constructor enters root0 to root9999, so this
-    // name is present.
-    Korva::GameObject* root = paths.index.find("root9999")->second;
+void BM_FindByPath_Reference(benchmark::State& state, int rootCount) {
+  Start();
+  Paths paths(rootCount);
+  for (auto _ : state) {
+    // Used without a check for a missing key: the constructor enters the last root too. Passing the
+    // characters makes a new key string each time, which a caller with a plain C string pays for.
+    Korva::GameObject* root = paths.index.find(paths.lastRoot.c_str())->second;
     Transform* transform = static_cast<Transform*>(root->QueryComponentExact(Transform::kClassID));
     // The root is already known, so the path is resolved inside this one object and no other root
     // is searched.
-    benchmark::DoNotOptimize(FindTransformInRootGameObject("root9999/b/c", *root, false));
+    benchmark::DoNotOptimize(FindTransformInRootGameObject(paths.path.c_str(), *root, false));
     benchmark::DoNotOptimize(transform);
   }
 }
@@ -413,15 +445,19 @@
   return script;
 }
 
-// 10,000 coroutines yielding null, on 100 behaviours; one frame's regular pass steps them all
-// (MoveNext and Current through direct entries, a delayed-call insert and removal each).
-void BM_CoroutineStep_Ours(benchmark::State& state) {
+// The size of a coroutine run changes the number of behaviours and leaves this as it is.
+constexpr int kCoroutinesPerBehaviour = 100;
+
+// coroutineCount coroutines yielding null, a multiple of kCoroutinesPerBehaviour; one frame's
+// regular pass steps them all (MoveNext and Current through direct entries, a delayed-call insert
+// and removal each).
+void BM_CoroutineStep_Ours(benchmark::State& state, int coroutineCount) {
   Start();
   TimeManager* time = NewObject<TimeManager>();
   // Installed before any coroutine starts and taken out again at the end of the function.
   SetManagerInContext(kTimeManagerSlot, time);
   std::vector<Korva::GameObject*> objects;
-  for (int b = 0; b < 100; ++b) {
+  for (int b = 0; b < coroutineCount / kCoroutinesPerBehaviour; ++b) {
     Korva::GameObject* gameObject = NewObject<Korva::GameObject>();
     gameObject->Reset();
     AddComponent(*gameObject, Transform::kClassID);
@@ -430,9 +466,9 @@
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(
         AddComponent(*gameObject, MonoBehaviour::kClassID, SpinnerScript(), &error));
     // Only the method is looked up here. Each invoke below returns an enumerator of its own, so
-    // the 100 coroutines of a behaviour don't share state.
+    // the coroutines of a behaviour don't share state.
     MonoMethod* spin = SpinnerScript()->FindMethod("Spin");
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < kCoroutinesPerBehaviour; ++c) {
       MonoObject* enumerator =
           mono_runtime_invoke(spin, behaviour->GetInstance(), nullptr, nullptr);
       behaviour->StartCoroutineManaged(enumerator, spin);
@@ -449,9 +485,9 @@
     time->Update();
     GetDelayedCallManager().Update(DelayedCallManager::AfterUpdate);
   }
-  // 100 behaviours with 100 coroutines each make 10,000 steps per iteration.
+  // Each coroutine makes one step per iteration.
   state.counters["ns_per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
+      benchmark::Counter(static_cast<double>(state.iterations()) * coroutineCount,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The teardown order matters: the objects go first, then any delayed calls still pending, and
   // the slot is emptied before the time manager is destroyed, so that it never points to a
@@ -462,8 +498,9 @@
   DestroyObjectNow(time);
 }
 
-// The enumerator steps alone: 10,000 MoveNext and Current calls through the same direct entries.
-void BM_CoroutineStep_Reference(benchmark::State& state) {
+// The enumerator steps alone: one MoveNext and one Current call on each of enumeratorCount
+// enumerators, through the same direct entries.
+void BM_CoroutineStep_Reference(benchmark::State& state, int enumeratorCount) {
   Start();
   MonoClass* spinner = g_Manager->FindClass("Spinner", "KorvaBehaviourFixtures");
   // Invoked below with a null instance, so it must be a static method; the 0 says that it takes no
@@ -471,7 +508,7 @@
   MonoMethod* spinAlone = mono_class_get_method_from_name(spinner, "SpinAlone", 0);
   std::vector<uint32_t> handles;
   std::vector<MonoObject*> enumerators;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < enumeratorCount; ++i) {
     MonoObject* enumerator = mono_runtime_invoke(spinAlone, nullptr, nullptr, nullptr);
     // The 1 asks for a pinned handle. The collector doesn't look into the vector, so the handle is
     // what keeps the enumerator alive and at the address stored in enumerators.
@@ -483,7 +520,7 @@
   typedef MonoBoolean (*MoveNext)(MonoObject*, MonoException**);
   typedef MonoObject* (*Current)(MonoObject*, MonoException**);
   // Resolves the method to the implementation in the enumerator's own class. Asking the first one
-  // is enough, since all 10,000 come from the same method and share a class.
+  // is enough, since they all come from the same method and share a class.
   MonoMethod* moveNextMethod =
       mono_object_get_virtual_method(enumerators[0], FindEnumeratorMoveNext(enumerators[0]));
   MonoMethod* currentMethod =
@@ -498,7 +535,7 @@
     }
   }
   state.counters["ns_per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
+      benchmark::Counter(static_cast<double>(state.iterations()) * enumeratorCount,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Released only after the timed loop, which uses the bare pointers.
   for (uint32_t handle : handles) mono_gchandle_free(handle);
@@ -506,16 +543,51 @@
 
 }  // namespace
 
-BENCHMARK(BM_CoroutineStep_Ours)->Name("BM_CoroutineStep/ours");
-BENCHMARK(BM_CoroutineStep_Reference)->Name("BM_CoroutineStep/reference");
-BENCHMARK(BM_BroadcastMessage_Ours)->Name("BM_BroadcastMessage/ours");
-BENCHMARK(BM_BroadcastMessage_Reference)->Name("BM_BroadcastMessage/reference");
+// These four families get their size as a captured argument. Arg would add the size to every name,
+// and the rows without a number must keep their names to stay comparable with earlier results.
+BENCHMARK_CAPTURE(BM_CoroutineStep_Ours, 100, 100)->Name("BM_CoroutineStep/ours/100");
+BENCHMARK_CAPTURE(BM_CoroutineStep_Ours, 1000, 1000)->Name("BM_CoroutineStep/ours/1000");
+BENCHMARK_CAPTURE(BM_CoroutineStep_Ours, 10000, 10000)->Name("BM_CoroutineStep/ours");
+BENCHMARK_CAPTURE(BM_CoroutineStep_Reference, 100, 100)->Name("BM_CoroutineStep/reference/100");
+BENCHMARK_CAPTURE(BM_CoroutineStep_Reference, 1000, 1000)->Name("BM_CoroutineStep/reference/1000");
+BENCHMARK_CAPTURE(BM_CoroutineStep_Reference, 10000, 10000)->Name("BM_CoroutineStep/reference");
+// The number in a name is the object count that the fan-outs give.
+BENCHMARK_CAPTURE(BM_BroadcastMessage_Ours, 111, {10, 10})->Name("BM_BroadcastMessage/ours/111");
+BENCHMARK_CAPTURE(BM_BroadcastMessage_Ours, 1011, {10, 10, 9})->Name("BM_BroadcastMessage/ours");
+BENCHMARK_CAPTURE(BM_BroadcastMessage_Ours, 10111, {10, 10, 10, 9})
+    ->Name("BM_BroadcastMessage/ours/10111");
+BENCHMARK_CAPTURE(BM_BroadcastMessage_Reference, 111, {10, 10})
+    ->Name("BM_BroadcastMessage/reference/111");
+BENCHMARK_CAPTURE(BM_BroadcastMessage_Reference, 1011, {10, 10, 9})
+    ->Name("BM_BroadcastMessage/reference");
+BENCHMARK_CAPTURE(BM_BroadcastMessage_Reference, 10111, {10, 10, 10, 9})
+    ->Name("BM_BroadcastMessage/reference/10111");
 // Much of the work happens on the producer threads. By default the library would go by the CPU
 // time of the main thread, which leaves that work out, so both queue runs use wall time.
-BENCHMARK(BM_SendMessageQueue_Ours)->Name("BM_SendMessageQueue/ours")->UseRealTime();
-BENCHMARK(BM_SendMessageQueue_Reference)->Name("BM_SendMessageQueue/reference")->UseRealTime();
-BENCHMARK(BM_FindByPath_Ours)->Name("BM_FindByPath/ours");
-BENCHMARK(BM_FindByPath_Reference)->Name("BM_FindByPath/reference");
+BENCHMARK_CAPTURE(BM_SendMessageQueue_Ours, 100, 100)
+    ->Name("BM_SendMessageQueue/ours/100")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendMessageQueue_Ours, 1000, 1000)
+    ->Name("BM_SendMessageQueue/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendMessageQueue_Ours, 10000, 10000)
+    ->Name("BM_SendMessageQueue/ours/10000")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendMessageQueue_Reference, 100, 100)
+    ->Name("BM_SendMessageQueue/reference/100")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendMessageQueue_Reference, 1000, 1000)
+    ->Name("BM_SendMessageQueue/reference")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendMessageQueue_Reference, 10000, 10000)
+    ->Name("BM_SendMessageQueue/reference/10000")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindByPath_Ours, 100, 100)->Name("BM_FindByPath/ours/100");
+BENCHMARK_CAPTURE(BM_FindByPath_Ours, 1000, 1000)->Name("BM_FindByPath/ours/1000");
+BENCHMARK_CAPTURE(BM_FindByPath_Ours, 10000, 10000)->Name("BM_FindByPath/ours");
+BENCHMARK_CAPTURE(BM_FindByPath_Reference, 100, 100)->Name("BM_FindByPath/reference/100");
+BENCHMARK_CAPTURE(BM_FindByPath_Reference, 1000, 1000)->Name("BM_FindByPath/reference/1000");
+BENCHMARK_CAPTURE(BM_FindByPath_Reference, 10000, 10000)->Name("BM_FindByPath/reference");
 // The argument is the number of behaviours, read as state.range(0). The four variants use the same
 // three sizes, so that their results can be compared row by row.
 BENCHMARK(BM_BehaviourUpdate_Ours)
